The scrollback tests check only the text of the rows in the held view, and every row they write has the same attribute. A view that loses a row's colours, or shows them on the wrong row or in the wrong columns, would still pass. Each row also reaches the teletype as a single piece, although the console writes a run of cells of one attribute at a time.

Please have the tests cover rows made of differently coloured runs. They should check that paging back shows those colours for kept rows, for rows still in the window, and after old rows have been dropped.

The Monitor fixture feeds the scrollback rows that can only be told apart by their text. Its add function builds "row " plus the number as one string and passes it to scrollback.write in a single call with attribute 0x07. The simulated screen is just as uniform, because the static write function stores 0x07 in every attribute byte. On the reading side, the text lambda in shown looks only at the character byte of each cell. So the attribute travels all the way through the scrollback, and no check ever looks at it.

This matters because Teletype::write takes an attribute with each run, and the Row type in Scrollback holds two bytes per column, so colour is clearly part of what is kept. If compose filled the attribute bytes with a constant, or took them from a neighbouring row, the present checks would not notice. The single call per row also hides something: a write that restarted at column 0 for each run would still produce the right text, since there is no second run to overwrite the first.

I want the fixture itself to produce coloured rows, rather than build a separate row writer for one test. The existing paging tests then also run on rows that arrive in two pieces, and their text expectations stay as they are, because "row " followed by the number gives the same characters. The word keeps 0x07 and the number gets an attribute derived from the row number, so a test can compute the expected colour of any row without storing it.

The choice of that attribute needs some care. Two alternating colours would miss a view that is off by two rows, and a cycle of eight would miss one that is off by a whole page, since the window shows 24 rows and 24 is a multiple of 8. I use 8 plus the row number modulo 7. Neighbouring rows then differ, rows 24 apart differ as well, and the result lies between 8 and 14 for every real row, so it never equals the 0x07 of the word.

The simulated screen must follow the same rule, because a held view can reach into the live window, and the header says that the window's own rows are shown from screen memory. If only the teletype rows were coloured, the two sources would disagree. The title row passes 0x07 for its text, and blank cells after a row's text also keep 0x07. For screen rows with a number below 1 the text is empty, so the computed colour is not used there.

Reading colours needs the same choice between live screen and composed view that shown makes now, so I move that choice into one helper that both readers call. The colour reader returns the attributes of columns 3 and 4, the last cell of the word and the first cell of the number. A run boundary that is off by one cell shows up exactly there. I do not check the attribute of blank cells after a kept row's text, because nothing I know of the class promises a value for them.

Take 60 rows and one PgUp, where the view starts at row 14. Today the cell under the first digit of row 14 has attribute 0x07, like every other cell written, so it says nothing about which row it came from. With the new fixture that cell must be 8, the next row's must be 9, and row 37 at the bottom must give 10, while column 3 stays at 7 in all of them.

The new test should pin down three situations. The first is that page, which consists only of rows that scrolled out. The second follows ten more rows and a PgDn: the view covers rows 38 to 61, of which 38 to 47 have scrolled out and 48 onwards are on the screen, so both sources meet in one view. The third uses a limit of 30 and 100 rows, where Home leads to row 47 after older rows have been dropped, so a mix-up in the reused storage would show. I still have to check that compose copies attributes unchanged, but the Row layout and the comments in the header say it probably does.

@@ -11,9 +11,11 @@
 
 using Keys = std::deque<std::uint8_t>;
 constexpr std::uint8_t kPgUp = 0x49, kPgDn = 0x51, kHome = 0x47, kEnd = 0x4F;
+constexpr std::uint8_t kPlain = 0x07;  // the attribute of all but the rows' numbers
 
-// Rows "row 1", "row 2", ... through the teletype, and the screen the
-// console shows for them: the title line, then the window's last 24 rows.
+// Rows "row 1", "row 2", ... through the teletype, each in two runs (the
+// number has a colour of its own), and the screen the console shows for
+// them: the title line, then the window's last 24 rows.
 struct Monitor {
     platform::Scrollback scrollback;
     int rows = 0;
@@ -22,30 +24,47 @@
     explicit Monitor(std::size_t limit = platform::Scrollback::kLimit) : scrollback(limit) {}
     void add(int count) {
         for (int i = 0; i < count; ++i) {
-            const std::string row = "row " + std::to_string(++rows);
-            scrollback.write(reinterpret_cast<const std::uint8_t*>(row.data()), static_cast<int>(row.size()), 0x07);
+            ++rows;
+            run("row ", kPlain);
+            run(std::to_string(rows), colour(rows));
             scrollback.lineEnd();
         }
         for (int r = 0; r < 25; ++r) {
             const int number = rows - 23 + r;  // the window's bottom row is the open one
-            write(screen, r, r == 0 ? "title" : r == 24 || number < 1 ? "" : "row " + std::to_string(number));
+            write(screen, r, r == 0 ? "title" : r == 24 || number < 1 ? "" : "row " + std::to_string(number),
+                  r == 0 ? kPlain : colour(number));
         }
     }
-    static void write(std::uint8_t* cells, int row, const std::string& text) {
+    void run(const std::string& text, std::uint8_t attribute) {
+        scrollback.write(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<int>(text.size()), attribute);
+    }
+    // The attribute of a row's number: never kPlain, and another one for the
+    // rows next to it and for those a page away.
+    static std::uint8_t colour(int number) { return static_cast<std::uint8_t>(8 + number % 7); }
+    static void write(std::uint8_t* cells, int row, const std::string& text, std::uint8_t numberColour) {
         for (int c = 0; c < 80; ++c) {
             cells[(row * 80 + c) * 2] = c < static_cast<int>(text.size()) ? text[c] : ' ';
-            cells[(row * 80 + c) * 2 + 1] = 0x07;
+            cells[(row * 80 + c) * 2 + 1] = c >= 4 && c < static_cast<int>(text.size()) ? numberColour : kPlain;
         }
     }
     void press(Keys keys) { scrollback.takeKeys(keys, 0, true); }
+    // The cells as shown: the screen, or the held view composed into `view`.
+    const std::uint8_t* frame(std::uint8_t* view) {
+        if (!scrollback.held()) return screen;
+        scrollback.compose(screen, view);
+        return view;
+    }
+    // The attributes on both sides of the seam between a shown row's runs:
+    // the last cell of "row " and the first of the number.
+    std::pair<int, int> colours(int row) {
+        std::uint8_t view[80 * 25 * 2];
+        const std::uint8_t* cells = frame(view);
+        return {cells[(row * 80 + 3) * 2 + 1], cells[(row * 80 + 4) * 2 + 1]};
+    }
     // The first and the last row of the monitor's window as shown.
     std::pair<std::string, std::string> shown() {
         std::uint8_t view[80 * 25 * 2];
-        const std::uint8_t* cells = screen;
-        if (scrollback.held()) {
-            scrollback.compose(screen, view);
-            cells = view;
-        }
+        const std::uint8_t* cells = frame(view);
         const auto text = [&](int row) {
             std::string t;
             for (int c = 0; c < 80; ++c) t += static_cast<char>(cells[(row * 80 + c) * 2]);
@@ -80,6 +99,30 @@
     few.add(100);
     few.press({0, kPgUp, 0, kHome});
     EXPECT_EQ(few.shown().first, "row 47");
+}
+
+// The held view shows each row in the colours it was written in, whether it
+// was kept or is still on the screen. Catches attributes lost, taken from
+// another row, or shifted where one run of a row follows another.
+TEST(Scrollback, ShowsTheRowsInTheirColours) {
+    const auto expectColoursFrom = [](Monitor& m, int first) {
+        for (int row = 1; row <= 24; ++row) {
+            const int number = first + row - 1;
+            EXPECT_EQ(m.colours(row), (std::pair<int, int>{kPlain, Monitor::colour(number)})) << "row " << number;
+        }
+    };
+    Monitor m;
+    m.add(60);
+    m.press({0, kPgUp});
+    expectColoursFrom(m, 14);  // all scrolled out
+    m.add(10);
+    m.press({0, kPgDn});
+    expectColoursFrom(m, 38);  // from row 48 on still in the window
+
+    Monitor few(30);
+    few.add(100);
+    few.press({0, kPgUp, 0, kHome});
+    expectColoursFrom(few, 47);  // older rows were dropped
 }
 
 // The keys are the view's only where the main loop would do nothing with
